Catalogue reports can only be sorted upwards. The rows of a run are ordered by the definition's order fields, always from lowest to highest, and a field written as "IMPORTO DESC" matches no column, so it is silently ignored. Lists that should start with the largest amount or the latest date cannot be had that way.

An order field should accept a trailing ASC or DESC after a space, in upper or lower case, and sort its column in that direction. Plain names must keep sorting upwards, unknown fields must still be skipped, and rows equal on every key must keep the database's order.

ApriQueryCatalogo turns each entry of def.orderFields into a column position by looking up its upper-case text in run.rows.columns. The positions go into keys, and the comparator of the stable sort returns c < 0 at the first key where two rows differ. No direction is held anywhere, so every key sorts upwards. An entry such as "IMPORTO DESC" is looked up as one whole name, gives -1 and is dropped like any other unknown field, without a message. Whoever wrote that entry gets a report in an order they did not ask for, and nothing says why.

The need is therefore two small things: reading a direction from the entry, and keeping it beside the column position until rows are compared. I replace the plain int with a SortKey that holds the column and a descending flag, and I put the reading into ReadSortKey, so the loop over the order fields stays as short as it is now. The comparator then returns c > 0 for a descending key and c < 0 otherwise.

A separate direction list in DefinizioneReport would be more explicit, but it would change a structure that other files share, and orderFields already carries free text for each key. Reversing the finished list is no answer either, because it turns all keys at once and also reverses rows that are equal. Swapping the test per key allows mixed directions and still reports equal rows as equal, so std::stable_sort leaves them in the order the database gave.

The lookup has to stay compatible with what works today. ReadSortKey first tries the whole upper-case text as a column name, exactly as the present loop does, and returns an ascending key when it is found. A result column that is really called "TOTALE DESC" is thus still sorted upwards under that name. Only when this fails does the function take the last word after a space, accept it if it is ASC or DESC, and look up what stands before it. Any other last word leaves column at -1, and the entry is skipped as before.

Take one order field, "IMPORTO DESC", and rows whose IMPORTO is 300, 100, null and 200 in database order. Under the present lines the lookup gives -1, keys stays empty, the sort does not run, and the rows remain 300, 100, null, 200. Under the new lines the key is the IMPORTO column with descending set, and the rows become 300, 200, 100, null. Value::compare puts null first, so a plain reversal puts it last. I keep that, since a list meant to start with the largest amounts should not open with empty ones.

With the two fields "SETTORE" and "IMPORTO DESC" and the rows A/100, B/50 and A/300, the present code sorts on SETTORE alone and gives A/100, A/300, B/50. The new code gives A/300, A/100, B/50: the main key still goes upwards, and only the tie inside A is broken downwards.

One effect needs attention. A definition that already holds an entry ending in ASC or DESC has had it ignored until now, and its rows will be sorted by it from here on. That is the purpose of the change, but it is visible to the user. I also still have to check that the definition reader passes such a suffix through to orderFields unchanged. If it strips or splits the entry, the direction never arrives here, and the result is whatever the remaining name gives today. The signatures stay as they are, so the catalogue engine, which opens the query and lays out the rows in two separate calls, needs no adjustment.

A test should pin down both examples above, a lower-case "importo desc", and "IMPORTO ASC" giving the same order as "IMPORTO". It should also cover two rows with equal amounts under DESC keeping their database order, an unknown name followed by DESC that leaves the run ok and unsorted, and a column whose own name ends in " DESC" still sorting upwards.

@@ -1,7 +1,8 @@
 /*
  * Takes a report definition from its statement to laid-out pages. EseguiReportCatalogo chains the
  * steps: the text is expanded with the parameter values, run, sorted in memory by the definition's
- * order fields, then fed through a memory pipeline to the report runner. One CatalogueReportRun
+ * order fields, each upwards or, when it ends in DESC, downwards, then fed through a memory
+ * pipeline to the report runner. One CatalogueReportRun
  * travels through them with ok, empty and message, and the layout hands a failed or empty run back
  * untouched. Opening and layout can also be called apart, in that order and with the same
  * definition, because columns are matched to it by upper-case name.
@@ -45,6 +46,34 @@
     return Value(v.toString());
 }
 
+// One key of the in-memory sort: the position of its column and its direction.
+struct SortKey {
+    int column = -1;
+    bool descending = false;
+};
+
+// Reads an order field: a column name, alone or followed by a space and ASC or DESC in any case,
+// as in "IMPORTO DESC". The whole text is tried as a name first, so a column that is itself called
+// "TOTALE DESC" is still found and sorts upwards. column stays -1 when no column matches.
+SortKey ReadSortKey(const QStringList& columns, const QString& orderField)
+{
+    SortKey key;
+    const QString name = orderField.toUpper();
+    key.column = int(columns.indexOf(name));
+    if (key.column >= 0)
+        return key;
+    const QString text = name.trimmed();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return key;
+    const QString direction = text.mid(space + 1);
+    if (direction != QLatin1String("ASC") && direction != QLatin1String("DESC"))
+        return key;
+    key.column = int(columns.indexOf(text.left(space).trimmed()));
+    key.descending = direction == QLatin1String("DESC");
+    return key;
+}
+
 } // namespace
 
 CatalogueReportRun PreparaEApriQuery(QSqlDatabase db, const QString& notSql, const DefinizioneReport& def,
@@ -73,23 +102,24 @@
         run.message = run.rows.message;
         return run;
     }
-    // Ordered by the order fields, as the stored text lists them.
-    std::vector<int> keys;
+    // Ordered by the order fields, as the stored text lists them, each in its own direction.
+    std::vector<SortKey> keys;
     // Names that are not among the result columns are skipped, so an unknown order field does not
     // fail the run. The first field found is the main key and later ones break ties.
     for (const QString& f : def.orderFields) {
-        const int i = int(run.rows.columns.indexOf(f.toUpper()));
-        if (i >= 0)
-            keys.push_back(i);
+        const SortKey key = ReadSortKey(run.rows.columns, f);
+        if (key.column >= 0)
+            keys.push_back(key);
     }
     if (!keys.empty()) {
         // Stable, so rows equal on all keys keep the order the database gave them. Amounts are
         // compared as plain integers, since cents sort the same way.
         std::stable_sort(run.rows.rows.begin(), run.rows.rows.end(), [&](const QVariantList& a, const QVariantList& b) {
-            for (int k : keys) {
-                const int c = Value::compare(ToValue(a[k], false), ToValue(b[k], false));
+            for (const SortKey& k : keys) {
+                const int c = Value::compare(ToValue(a[k.column], false), ToValue(b[k.column], false));
+                // Nulls come first upwards and so last downwards.
                 if (c != 0)
-                    return c < 0;
+                    return k.descending ? c > 0 : c < 0;
             }
             return false;
         });
